The speech text tests parse the tagged text again, but they drop the voice style the parser finds, so a whispering or monotone character looks the same as a normal one. Check that the voice type arrives as the right style, with the balloon on or off, and that a style tag typed into the text does not change it.

The helper `hear` builds the tagged text, runs it through `ParseSpeechTags` and keeps the spoken text, the balloon text, the bookmarks and the values of the `Volume` marks. It takes a `type` argument and passes it to `BuildSpeechTags`, yet the loop over `p.marks` skips marks of kind `Style`. `Heard` therefore has no trace of the voice type. For "Hi" with the balloon on, "Whisper" and "Normal" both give the spoken text "Hi ", the bookmark 1 and the volume 65535, so no check on a `Heard` can tell the two apart.

I extend `Heard` with the style values and let the same loop collect them beside the volumes. Comparing the raw tagged string would be the alternative, but that only shows how the tag is written, not that the parser accepts it as a style. `ParsedSpeech` documents its style values as `TTSVoiceStyle`, so I compare with that enum instead of bare numbers. After the change, "Hi" with "Whisper" gives a single style, `TTSVoiceStyle::Whisper`, which is 2, while "Normal" gives an empty list because it has no `\Chr` tag in front.

The balloon setting matters, because with the balloon off the words are wrapped in a `\Map` tag and the `\Chr` tag stands before that. The test runs each case in both modes, with a trace that names the mode. The other case worth pinning down is a typed `\Chr="Whisper"\` in text spoken with "Monotone". The typed backslashes are doubled, so the parser should report only `TTSVoiceStyle::Monotone`, which is 1. If the typed tag took effect, a second value, 2, would follow it and the comparison would fail.

The initializer of `h` gets one more empty list, so that each member stays explicitly initialized. The existing members keep their order and meaning, so checks that read the volumes or bookmarks get the same values as before. Only the test helper and its checks are involved, and the speech code itself stays as it is.

@@ -82,6 +82,7 @@
     QString balloon;
     std::vector<qint32> bookmarks;
     std::vector<qint64> volumes;
+    std::vector<qint64> styles; // TTSVoiceStyle values
 };
 
 // Builds and then parses the text again, so each check sees what the control would actually act
@@ -89,11 +90,27 @@
 Heard hear(const QString& text, bool balloon, const QString& type = "Normal") {
     const ParsedSpeech p =
         ParseSpeechTags(BuildSpeechTags(text, 65535, 50, 150, type, balloon, nullptr));
-    Heard h{p.spoken, p.balloon, p.Bookmarks(), {}};
+    Heard h{p.spoken, p.balloon, p.Bookmarks(), {}, {}};
     for (const TTSTextMark& m : p.marks)
         if (m.kind == TTSTextMark::Volume)
             h.volumes.push_back(m.value);
+        else if (m.kind == TTSTextMark::Style)
+            h.styles.push_back(m.value);
     return h;
+}
+
+// The voice type reaches the control as its one style; Normal has no tag and so no style mark.
+TEST(SpeechTags, TheVoiceTypeIsHeardAsTheStyle) {
+    const std::vector<qint64> whisper{static_cast<qint64>(TTSVoiceStyle::Whisper)};
+    const std::vector<qint64> monotone{static_cast<qint64>(TTSVoiceStyle::Monotone)};
+    for (bool balloon : {true, false}) {
+        SCOPED_TRACE(balloon ? "balloon on" : "balloon off");
+        EXPECT_EQ(hear("Hi", balloon, "Whisper").styles, whisper);
+        EXPECT_EQ(hear("Hi", balloon, "Monotone").styles, monotone);
+        EXPECT_TRUE(hear("Hi", balloon, "Normal").styles.empty());
+        // A style tag typed into the text stays text.
+        EXPECT_EQ(hear("\\Chr=\"Whisper\"\\ Hi", balloon, "Monotone").styles, monotone);
+    }
 }
 
 TEST(SpeechTags, TheUsersTextCannotAddTagsOrBookmarks) {
